The source pick test covers one pick made while an older status read is still unanswered. A user who scrolls through sources quickly picks twice in that time, and no row covers this. A window that held on to the first pick, or sent the two picks in the wrong order, would still pass.

Extend the test to two picks in a row before the read is answered, in both source lists, including a return to the source already playing. The last pick must stay shown and be the last one written. The single-pick cases must stay as strict as they are.

The test holds a status read at the simulated device, lets the user pick a source, then releases the read. The reply that comes back names index 0, the source played before the pick, and the list must not fall back to it. Each row carries one `picked` index, so the test can describe only one pick per held read.

The single pick is built into the lines that make it. The loop presses `Key_Down` `picked` times, starting from item 0, and then presses `Key_Return`. The final check counts the writes of the attribute, requires each to carry `picked`, and requires the count to be 1. A second pick cannot be expressed in the row, the key presses or the write check.

Two picks are a separate risk for the window. The title bar keeps one remembered pick per list until the device has answered its write, because older status replies still name the old source. A second pick has to replace the first there, and the answer to the first write must not end the protection of the second. One pick can exercise neither of these.

I turn the `picked` column into `picks`, a `QVector<int>` of the items chosen in turn, and derive `picked` as the last of them. The checks further down that compare against `picked` then keep their meaning: the list must show the final choice. The alternative is a second test function with its own connect, open and hold sequence. That would duplicate the delicate part of the test, while the only real difference is how many picks happen before the release.

The key presses need a starting point other than item 0. `pickInOpenList` reads `currentIndex()`, presses `Key_Down` or `Key_Up` for the distance to the target, and then presses `Key_Return`. For a single pick of 2 from item 0 it sends two `Key_Down` presses and one `Key_Return`, exactly what the present loop sends. For a move from 2 to 1 it sends one `Key_Up`, which the present loop has no way to do.

A pick closes the list, so each further pick has to open it again with a click, as the user would. I check that the view is hidden after each pick, because otherwise the wait for it to be visible could be satisfied by a list that never closed. After the last pick I also check that `dsp->holding()` is still true. Without that, a hold that had expired early would turn the row into a different and weaker scenario without anyone noticing.

The write check needs more care, because the number of writes is not fixed for two picks. The device layer has a coalescing wait of 200 ms by default, so a pick soon followed by another is probably replaced before it leaves. Both outcomes are legitimate. If I demanded two writes, or exactly one, the test would depend on that timing rather than on what the user gets.

What I can demand is order. The writes received must match positions in `picks` that only move forward, and the last write must match the last pick. I keep `next`, the position after the last match, and look up each written value from there with `indexOf`. A value that is not found gives -1, so `next` becomes 0 and the check fails. At the end `next` must equal `picks.size()`.

Take the low list with picks 1 and then 2. If both writes arrive, the value 1 is found at position 0 and `next` becomes 1, then the value 2 is found at position 1 and `next` becomes 2. If only the write of 2 arrives, it is found at position 1 and `next` is 2 straight away. If the writes arrive as 2 and then 1, the second lookup starts at position 2, finds nothing, and the row fails.

The same rule is no looser for a single pick. With `picks` holding only 1, one write of 1 gives `next` equal to 1, which is the size. No write leaves `next` at 0 and fails the final comparison. Two writes of 1 fail at the second lookup, and a write of any other value fails at the first. That is precisely what the present count of 1 and the comparison with `picked` enforce together.

Returning to the source already playing is the edge case I most want covered. In the high list the picks are 1 and then 0, and in the low list 2 and then 0. The held reply names 0 as well, so comparing the list right after that reply proves little by itself. What matters in these rows is that the device ends on 0 after a write of something else may have reached it.

Those rows also weaken the existing wait on the device's stored source byte. The byte is set to 0 before the picks, so waiting for it to equal 0 can succeed before any write has arrived. I therefore wait until the last write received carries `picked`, and only then take `repliesAfter`. With a beat of about a second, the next reply handled should then belong to a read asked after the final write, as the comment there says. This wait also applies to the refused row, since the present count already relies on a refused write appearing among the received frames.

Both the wait and the final check need the payloads of the writes, so `writesReceived` gathers them. It uses the same frame offsets as the present loop: the command at 4, the module at 5, the address at 6 and the value at 7. It returns the values in the order of `receivedFrames()`, so the order check can rest on it.

I use only indexes the present rows already reach: 0 and 1 in the high list, and 0, 1 and 2 in the low list. That avoids assuming how many items either list has. The low rows cover moving down, moving up and going back to 0, and the high row covers going back. I leave the refused case with its one pick, because it is about the device turning a write down rather than about the order of picks.

@@ -1,6 +1,8 @@
 // A source the user picks while a status read is on its way: the real main
 // window on the simulated device, the read held at the device until the pick
 // has been made, so its reply names the source played before the pick.
+// Where the user picks twice in a row, the read is held until the second pick
+// has been made, and the second is the one that counts.
 #include "app/CoreRuntime.h"
 #include "device/AttributeTable.h"
 #include "device/DeviceTiming.h"
@@ -85,6 +87,30 @@
     bool m_armed = false; // guarded by m_holdMutex
     bool m_holding = false; // guarded by m_holdMutex
 };
+
+// Moves in the open list from the item shown to the one at index and takes it.
+void pickInOpenList(Combobox* list, int index)
+{
+    const int from = list->currentIndex();
+    const Qt::Key step = index > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(index - from); left > 0; --left)
+        QTest::keyClick(list->view(), step);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// The value of each write of the attribute the device has received since its
+// log was cleared, in the order they came.
+QVector<int> writesReceived(const platform::SimulatedDsp& dsp, const AttributeEntry& attribute)
+{
+    QVector<int> values;
+    for (const QByteArray& frame : dsp.receivedFrames()) {
+        if (frame.size() > 7 && static_cast<unsigned char>(frame[4]) == kWrite
+            && static_cast<unsigned char>(frame[5]) == attribute.module
+            && static_cast<unsigned char>(frame[6]) == attribute.address)
+            values.append(static_cast<unsigned char>(frame[7]));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -155,20 +181,27 @@
 void TestSourcePick::pickOutlivesOlderStatusReply_data()
 {
     QTest::addColumn<int>("group"); // the group the device plays
-    QTest::addColumn<int>("picked"); // the item the user picks in that group's list
+    QTest::addColumn<QVector<int>>("picks"); // the items the user picks in that group's list, in turn
     QTest::addColumn<bool>("refused"); // the device refuses the write
     QTest::addColumn<int>("shownAtLast"); // what the list shows once a later reply came
 
-    QTest::newRow("high list") << 2 << 1 << false << 1;
-    QTest::newRow("low list") << 1 << 2 << false << 2;
+    QTest::newRow("high list") << 2 << QVector<int> { 1 } << false << 1;
+    QTest::newRow("low list") << 1 << QVector<int> { 2 } << false << 2;
     // A device that did not take the pick is shown as it is at the next reply.
-    QTest::newRow("high list, write refused") << 2 << 1 << true << 0;
+    QTest::newRow("high list, write refused") << 2 << QVector<int> { 1 } << true << 0;
+    // Two picks before the read is answered: the second is shown and played.
+    QTest::newRow("low list, then further down") << 1 << QVector<int> { 1, 2 } << false << 2;
+    QTest::newRow("low list, then further up") << 1 << QVector<int> { 2, 1 } << false << 1;
+    // Back to the source played before, which the held reply names too.
+    QTest::newRow("low list, then back") << 1 << QVector<int> { 2, 0 } << false << 0;
+    QTest::newRow("high list, then back") << 2 << QVector<int> { 1, 0 } << false << 0;
 }
 
 void TestSourcePick::pickOutlivesOlderStatusReply()
 {
     QFETCH(int, group);
-    QFETCH(int, picked);
+    QFETCH(QVector<int>, picks);
+    const int picked = picks.last(); // the pick that counts
     QFETCH(bool, refused);
     QFETCH(int, shownAtLast);
 
@@ -201,10 +234,17 @@
     dsp->holdNextStatusRead();
     QTRY_VERIFY_WITH_TIMEOUT(dsp->holding(), 5000);
     const int repliesBefore = handled.size();
-    for (int i = 0; i < picked; ++i)
-        QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    QCOMPARE(list->currentIndex(), picked);
+    for (int i = 0; i < picks.size(); ++i) {
+        // A pick closes the list; a further one opens it again.
+        if (i > 0) {
+            QTest::mouseClick(list, Qt::LeftButton);
+            QTRY_VERIFY(list->view()->isVisible());
+        }
+        pickInOpenList(list, picks.at(i));
+        QCOMPARE(list->currentIndex(), picks.at(i));
+        QVERIFY(!list->view()->isVisible());
+    }
+    QVERIFY(dsp->holding()); // the read is still unanswered after the last pick
     dsp->release();
 
     QTRY_VERIFY_WITH_TIMEOUT(handled.size() > repliesBefore, 5000);
@@ -217,6 +257,14 @@
             int(dsp->state().moduleRecord(0).at(low ? kSysLowSource : kSysHighSource)), picked, 5000);
     }
 
+    // The device's source alone does not tell that the last write has come:
+    // a pick back to the source played before leaves it as it was.
+    const auto lastWrite = [&] {
+        const QVector<int> received = writesReceived(*dsp, *write);
+        return received.isEmpty() ? -1 : received.last();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastWrite(), picked, 5000);
+
     // A reply to a read asked after the write shows what the device plays.
     const int repliesAfter = handled.size();
     QTRY_VERIFY_WITH_TIMEOUT(handled.size() > repliesAfter, 5000);
@@ -225,17 +273,16 @@
     if (low)
         QCOMPARE(routing->sourceMode(), shownAtLast);
 
-    // The pick left as one write; the replies shown sent nothing.
-    int writes = 0;
-    for (const QByteArray& frame : dsp->receivedFrames()) {
-        if (frame.size() > 7 && static_cast<unsigned char>(frame[4]) == kWrite
-            && static_cast<unsigned char>(frame[5]) == write->module
-            && static_cast<unsigned char>(frame[6]) == write->address) {
-            ++writes;
-            QCOMPARE(int(static_cast<unsigned char>(frame[7])), picked);
-        }
-    }
-    QCOMPARE(writes, 1);
+    // Each pick left as one write at most, in the order picked, and the last
+    // one did leave; a pick soon followed by another may be left out. The
+    // replies shown sent nothing.
+    int next = 0; // the position in picks after the last write's
+    const QVector<int> writes = writesReceived(*dsp, *write);
+    for (int written : writes) {
+        next = picks.indexOf(written, next) + 1;
+        QVERIFY2(next > 0, qPrintable(QStringLiteral("unexpected write of %1").arg(written)));
+    }
+    QCOMPARE(next, int(picks.size()));
 }
 
 QTEST_MAIN(TestSourcePick)
